When a scripted stall outlasts the 30-second guard, the error says only that the test stream stalled with no read deadline and no shutdown. It does not say which read was waiting, what the script still held or what had been written, and it is wrong when a deadline was set too far ahead. Please make this error show where the stream stood and what was wrong with the deadline. After it, later reads should fail at once with the same error, unless the stream is shut down or `failRead` changes that, because each one can now wait another 30 seconds.

The stall guard exists so that a forgotten deadline fails a test instead of hanging it. When it fires, `waitOnStall` returns one fixed sentence: "test stream stalled with no read deadline and no shutdown". That sentence names the kind of mistake but not its place. A transport test may script several pieces and issue several reads, and whoever reads the failure has to rebuild by hand which read was waiting and what the peer was supposed to send next.

The sentence can also be false. The loop uses the deadline only when `*deadline_ < guard`, so a deadline at or beyond the guard leaves `byDeadline` false. If a test sets a read deadline of 60 seconds, the guard fires after 30 seconds and claims that there is no read deadline. Someone who trusts that text goes looking for a missing `setReadDeadline` call that is in fact there.

A third weakness is what happens afterwards. The deadline branch pops the stall, but the guard branch returns without touching the script, so the stall is still at the front. Code under test that answers a read error by reading again reaches the same stall and waits another 30 seconds. Three such reads take about a minute and a half, which is close to the hang that the guard is there to prevent.

Most of what a useful error needs is already stored. `read` appends one entry to `deadlineAtReads_` on every call, so the size of that vector is the number of the current read. `script_` holds the stall and everything after it, and `written_` holds the octets of the successful writes. The work is therefore to turn this state into text, and the class needs no new state for it.

I take the read number at the top of `waitOnStall`, before the first wait releases the mutex. At that moment the last entry in `deadlineAtReads_` belongs to this read. After a wait, another thread could have called `read` and added an entry, and the number would then be wrong. For the same reason I note at that point whether a deadline is in force.

That second value separates three causes. If a deadline is set when the guard fires, the text says that it is no earlier than the 30 s stall guard. If one was in force when the read began and is gone now, the text says that it was cleared during the stall, which points to a stray `clearReadDeadline`. Otherwise the text keeps the present wording, so in the plain case the error still begins with the sentence it has today. The error kind also stays at the default, `Other`, because a mistake in a test must not look like the `Timeout` that a transport handles.

For the script I list what follows the stall: data as a count with its first octets in hex, errors and throws with their quoted text, further stalls by name, and finally "end of input", since that is what a read reports once the script is empty. Written data is shown from its other end, because the last message sent is the one whose answer is awaited. Both hex extracts stop at 16 octets and the list stops at eight pieces, so that a large recorded input does not flood the test output.

The type of a piece is private to `TestStream`, so a free function in the unnamed namespace cannot name it. New private member functions would need declarations in the class, and I want to leave its interface alone. Small function templates solve this, because the private type is deduced from the argument and the fields of a piece are themselves public. The helpers that see only octets or flags stay ordinary functions.

For later reads I considered popping the stall in the guard branch as the deadline branch does. That would let the script play on, and the code under test might then succeed on a retry and hide the mistake completely. Replacing the stall with an error piece has the same flaw one read later. Setting `readFail_` to a count of 0 with the guard's error fits better: `due` returns true for 0 without changing it, so each following read fails immediately with the same text, including the number of the read that really stalled.

This choice has consequences that a caller can notice. A `failRead` that was armed for a later read is overwritten, which is right because the guard's error is the first real failure. Setting a short deadline after the guard has fired no longer turns the next read into an "i/o timeout". `failRead` replaces the whole setting, so an nth of 0 still disarms it, and reads then reach the script again with the stall at its front. Writes use `writeFail_` and are not affected.

Shutdown keeps its precedence. `read` tests `shut_` before it calls `due(readFail_)`, so a stream that is shut down after the guard has fired reports the closed connection and not the stall. Each of those reads is also still entered in `deadlineAtReads_`, because that happens before either check.

As an example, take a script of the octet 01, a stall and the octet 02, with no deadline, and suppose that the code under test has written C0 00. The first read returns 01 and the second waits out the guard. Today the second read gives just the fixed sentence, and a third read waits 30 seconds and gives it again. With the change, the second read gives "test stream stalled with no read deadline and no shutdown: read 2 waits at a stall; script after it: 1 octet 02, end of input; written: 2 octets C0 00", and the third read returns that same error immediately.

With the same script and a deadline 60 seconds ahead, the present text is unchanged and therefore wrong. The new text begins "test stream stalled with a read deadline no earlier than the 30 s stall guard and no shutdown", and the rest describes the same position. If nothing has been written, the last part reads "written: nothing".

A test of this has to wait out the guard once, because its length is a constant, so I would keep it to a single slow case. It should pin down the read number, the remaining script and the written octets in the text, then check that a second read returns an equal error quickly, and finally that `shutdown` turns the next read into one of kind `Closed`. Stalls that end by a nearer deadline or by a shutdown take the same branches as before, so the existing expectations for them should hold without any adjustment.

@@ -3,12 +3,18 @@
  * stalls in order, and writes are collected for inspection. Failures can also be set to start at a
  * given read or write. One mutex guards the script and all settings, so a test may change the
  * deadline or shut the stream down while another thread is stalled in a read; both wake it through
- * the condition variable. Once the script is used up, reads report the end of input.
+ * the condition variable. Once the script is used up, reads report the end of input. A stall that
+ * nothing ends is a mistake in the test: it fails after a guard time with an error that describes
+ * the state of the stream, and the reads after it fail with the same error.
  */
 #include "iso/testing/test_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace iso {
@@ -18,8 +24,79 @@
 core::Error closedError() { return core::Error("use of closed network connection", core::ErrorKind::Closed); }
 
 // A stall with neither a deadline nor a shutdown is a test that forgot one: it fails after this
-// long instead of hanging the run.
+// long instead of hanging the run, with an error that says where the stream stood.
 constexpr auto kStallGuard = std::chrono::seconds(30);
+
+// Limits on what that error shows: octets of one buffer, and pieces of the script.
+constexpr size_t kShownOctets = 16;
+constexpr size_t kShownPieces = 8;
+
+// "1 octet", "2 octets".
+std::string counted(size_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// Octets in the form the tests write them: "A0 16 02".
+std::string hexText(core::ByteView octets) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t octet : octets) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[octet >> 4];
+    out += kDigits[octet & 0x0F];
+  }
+  return out;
+}
+
+// Data still to be read is recognized by its start.
+std::string describeData(core::ByteView octets) {
+  const auto shown = octets.first(std::min(octets.size(), kShownOctets));
+  const char* link = shown.size() < octets.size() ? " starting with " : " ";
+  return counted(octets.size(), "octet") + link + hexText(shown);
+}
+
+// Of the written data the end matters: it is the message whose answer is awaited.
+std::string describeWritten(core::ByteView written) {
+  if (written.empty()) return "nothing";
+  const auto shown = written.last(std::min(written.size(), kShownOctets));
+  const char* link = shown.size() < written.size() ? " ending in " : " ";
+  return counted(written.size(), "octet") + link + hexText(shown);
+}
+
+// A template because the type of a piece is private to TestStream and cannot be named here.
+template <typename Piece>
+std::string describePiece(const Piece& piece) {
+  switch (piece.kind) {
+    case Piece::Data: return describeData(core::view(piece.octets));
+    case Piece::Error: return "error \"" + piece.error.text() + "\"";
+    case Piece::Stall: return "stall";
+    case Piece::Throw: return "throw \"" + piece.error.text() + "\"";
+  }
+  return "unknown piece";
+}
+
+// What the script would have played after the stall at its front.
+template <typename Script>
+std::string describeAfterStall(const Script& script) {
+  std::string out;
+  for (size_t i = 1; i < script.size(); ++i) {
+    if (i > kShownPieces) return out + counted(script.size() - i, "more piece");
+    out += describePiece(script[i]) + ", ";
+  }
+  return out + "end of input";
+}
+
+// Why no deadline ended the stall, from whether one was set when the read began and when the
+// guard ran out.
+std::string stallCause(bool setAtStart, bool setNow) {
+  if (setNow) return "a read deadline no earlier than the " + std::to_string(kStallGuard.count()) + " s stall guard";
+  if (setAtStart) return "its read deadline cleared during the stall";
+  return "no read deadline";
+}
 
 }  // namespace
 
@@ -59,6 +136,8 @@
 
 void TestStream::failRead(int nth, core::Error error) {
   std::lock_guard lock(mu_);
+  // This also replaces the failure left by a stall that ran into the guard. With nth 0, reads
+  // then reach the script again, where that stall is still at the front.
   readFail_ = {nth > 0 ? nth - 1 : -1, std::move(error)};
 }
 
@@ -88,7 +167,8 @@
 }
 
 // Counts down to the failing call and then stays at 0, so later calls fail too. With nth 3, left
-// starts at 2: two calls pass, the third and all after it fail. A negative count never fails.
+// starts at 2: two calls pass, the third and all after it fail. A negative count never fails. The
+// stall guard sets the count of the reads to 0 directly, so they fail from the next one on.
 bool TestStream::due(FailCount& f) {
   if (f.left < 0) return false;
   if (f.left == 0) return true;
@@ -100,6 +180,7 @@
   std::unique_lock lock(mu_);
   deadlineAtReads_.push_back(deadline_.has_value());
   if (shut_) return core::fail(closedError());
+  // After a stall that ran into the guard, reads end here and do not wait on it a second time.
   if (due(readFail_)) return core::fail(readFail_.error);
   if (script_.empty()) return core::fail("EOF", core::ErrorKind::EndOfInput);
   if (dest.empty()) return size_t{0};
@@ -134,6 +215,10 @@
 
 core::Result<size_t> TestStream::waitOnStall(std::unique_lock<std::mutex>& lock) {
   const auto guard = std::chrono::steady_clock::now() + kStallGuard;
+  // Taken before the first wait releases the lock: until then the last entry of deadlineAtReads_
+  // is the one of this read.
+  const size_t readNumber = deadlineAtReads_.size();
+  const bool deadlineAtStart = deadline_.has_value();
   while (!shut_) {
     // Worked out anew after each wake-up, so a deadline set, moved or cleared during the stall
     // takes effect. One at or beyond the guard does not count, and the stall then ends with the
@@ -141,7 +226,16 @@
     const bool byDeadline = deadline_.has_value() && *deadline_ < guard;
     const auto until = byDeadline ? *deadline_ : guard;
     if (cv_.wait_until(lock, until) == std::cv_status::timeout && std::chrono::steady_clock::now() >= until) {
-      if (!byDeadline) return core::fail("test stream stalled with no read deadline and no shutdown");
+      if (!byDeadline) {
+        std::string text = "test stream stalled with " + stallCause(deadlineAtStart, deadline_.has_value());
+        text += " and no shutdown: read " + std::to_string(readNumber) + " waits at a stall";
+        text += "; script after it: " + describeAfterStall(script_);
+        text += "; written: " + describeWritten(core::view(written_));
+        // The stall stays in the script, since playing on could hide the mistake. Later reads
+        // fail with this error at once, or each of them would wait for the whole guard time.
+        readFail_ = {0, core::Error(std::move(text))};
+        return core::fail(readFail_.error);
+      }
       // The stall is what ran into the deadline; the script goes on after it.
       script_.pop_front();
       return core::fail("i/o timeout", core::ErrorKind::Timeout);
